The YAML patch benchmark reports patching CPU only as a total over all files. When `patch_cpu` or `ratio` rises, nothing shows which files cost the time. Let an optional argument after ROUNDS, SLOWEST, give how many files to list. The JSON object then gains a `slowest` array, costliest patching first. Each entry has the file's path, size in bytes, number of suggestion lines, tree and patch CPU seconds per round, and what the patcher made of it. Paths must be valid JSON strings whatever quotes or backslashes they hold. Without the argument, or with zero, the output stays as it is.

The benchmark measures the right thing for one question, how the patcher compares with a bare parse over a whole migration, but it drops the detail needed for the next question. In the patching loop each file gets its own clock readings: `a` before the tree is read, `b` between reading and patching, and one more after `patch_yaml`. The two differences go straight into `reading` and `patching`, which are sums over all files. Once the loop moves on, the cost of a single file is gone.

So the need is not new measurement but keeping what is already measured. If `patch_cpu` doubles after a change to the engine, the output cannot tell whether every file got a little slower or one large file got much slower. Those two cases lead to quite different work, and today the only way to separate them is to cut the changes log into pieces by hand and run the program again on each.

I accumulate the two differences on the `File` itself, in `reading` and `patching`, next to the path, bytes and lines it already holds. A separate vector indexed in parallel would also work, but then the loop would need an index and the sort would have to carry two things together. Since the loop now writes to the file, its variable has to become a non-const `File &`.

The closing clock reading gets a name, `c`, so that the total and the per-file sum use the very same difference. Calling `cpu_seconds()` twice would make the two figures disagree slightly and would put a clock call inside somebody's measurement. The additions to the file and the building of the outcome text happen after `c` is taken, and the next file takes a fresh `a`, so none of this bookkeeping falls into `reading` or `patching`.

I rank by patching CPU and not by a ratio to the bare parse for each file. A per-file ratio would need clock readings around every single bare parse, which would change the baseline that the existing ratios rest on. For a small file it would also divide two very short times, so the top of the list would probably be noise. The patching time is what adds up to `patch_cpu`, so ranking by it names the files that matter to the total. The size is in each entry for anyone who wants to judge cost per byte.

The times are divided by `rounds`, exactly as `tree_cpu` and `patch_cpu` are in the totals, and the entries use the same two key names. That makes an entry directly comparable with the total: over all files, the per-file `patch_cpu` values add up to the overall one, apart from rounding in the printed digits. A per-file median would be steadier against a single slow round, but it would break that relation and would need every round's figure stored.

Take a log with two files and ROUNDS set to 2, and suppose patching `a.yaml` takes 0.001 seconds in each round and `b.yaml` takes 0.003. The present program gives `patch_cpu` as 0.004 and says nothing about the split. With SLOWEST set to 1, `patch_cpu` is still 0.004, and the `slowest` array holds one entry, for `b.yaml`, with its own `patch_cpu` of 0.003. With SLOWEST set to 5 both files appear, `b.yaml` first, because the count is capped at the number of files.

A time alone is hard to interpret, because a file that is handed over takes a different path from one that is edited. I therefore record the outcome as text. `YamlPatch::Outcome` distinguishes three results, and a patched file may have no edits at all, so there are four texts: handed over with its reason, duplicate keys, changed and unchanged. The existing counting of `handed` and `changed` stays as it stands, so a duplicate-keys file still counts in neither of them; only its entry in the list says so. Each round overwrites the text, just as `handed` is cleared each round.

Paths come from the log, so they need proper escaping before they go into JSON. A path such as `conf/a"b.yaml` would end the string early if it were written between bare quotes. The helper `quoted` gives `"conf/a\"b.yaml"` for it, doubles a backslash, and writes control characters below 0x20 in the `\u` form. Bytes above that range pass through unchanged, so a path that is not UTF-8 would still yield text that a strict JSON reader refuses. I pass the outcome through the same helper, because the reason is free text as well.

The option is a third positional argument because the program already takes ROUNDS that way, read with `std::atoi` and clamped with `std::max`. A flag parser would be out of proportion for one number. The cost is that ROUNDS must be given in order to give SLOWEST, which the nested brackets in the usage line say. A negative number or text that is no number becomes zero, which means no list. `std::atoi` is declared in `<cstdlib>` and `std::snprintf` in `<cstdio>`, so I include both.

The driver that builds this program, `bench/migrate_run.py`, probably parses the JSON, so the default output must not move. The `slowest` key is printed only when the count is above zero, and it comes after `alone_ratio`, with the closing brace and line break written last in either case. A driver that already passed a third argument would see a difference, since that argument is ignored today; this is unlikely but still has to be checked.

A test should run the program without the new argument and check that there is no `slowest` key, then with a count below and a count above the number of files and check the length of the array. It should check that `patch_cpu` never rises from one entry to the next, that a path containing a quote survives a JSON reader, and that an empty log gives an empty array. When two files have equal times, the path decides, so the order does not depend on the sort. The times themselves vary from run to run, so a test should compare them only with each other.

@@ -1,6 +1,6 @@
 // The YAML patcher against libyaml's bare parse, file by file, on one core.
 //
-//   yaml_patch CHANGES_LOG [ROUNDS]
+//   yaml_patch CHANGES_LOG [ROUNDS [SLOWEST]]
 //
 // CHANGES_LOG is a migration's changes log: each YAML file's message (its
 // path followed by ":", then its suggestion lines) is applied by the native
@@ -13,6 +13,9 @@
 // taken per round; the rounds' medians are printed with the rest as one
 // JSON object: files, bytes, the files handed over to the round trip (with
 // their reasons), the files that changed, and the CPU seconds of each side.
+// With SLOWEST above zero the object also lists that many files under
+// "slowest", those whose patching from the tree took the most CPU first:
+// path, bytes, suggestion lines, CPU seconds per round, and the outcome.
 //
 // Built by bench/migrate_run.py against the engine's own sources, without
 // the interpreter.
@@ -22,6 +25,8 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -41,7 +46,59 @@
 struct File {
     std::string path, bytes;
     std::vector<std::string> lines;
+    // Over all rounds: the CPU seconds of reading its tree and of patching
+    // it from that tree; and what the patcher made of it, in words.
+    double reading = 0, patching = 0;
+    std::string outcome{};
 };
+
+std::string outcome_of(const tavox::cli::commands::migrate::abstract::YamlPatch &p) {
+    using Outcome = tavox::cli::commands::migrate::abstract::YamlPatch::Outcome;
+    if (p.outcome == Outcome::HandOver) return std::string("handed over: ") + p.reason;
+    if (p.outcome == Outcome::DuplicateKeys) return "duplicate keys";
+    return p.edits.empty() ? "unchanged" : "changed";
+}
+
+// The text as a JSON string, its quotes included.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the `count` files that took the most CPU to patch as a JSON array,
+// the slowest first, with their times per round.
+void print_slowest(const std::vector<File> &files, size_t count, int rounds) {
+    std::vector<const File *> order;
+    for (const File &f : files) order.push_back(&f);
+    std::sort(order.begin(), order.end(), [](const File *x, const File *y) {
+        if (x->patching != y->patching) return x->patching > y->patching;
+        return x->path < y->path;
+    });
+    count = std::min(count, order.size());
+    std::cout << "[";
+    for (size_t i = 0; i < count; ++i) {
+        const File &f = *order[i];
+        std::cout << (i ? ", " : "") << "{\"path\": " << quoted(f.path)
+                  << ", \"bytes\": " << f.bytes.size()
+                  << ", \"suggestions\": " << f.lines.size()
+                  << ", \"tree_cpu\": " << f.reading / rounds
+                  << ", \"patch_cpu\": " << f.patching / rounds
+                  << ", \"outcome\": " << quoted(f.outcome) << "}";
+    }
+    std::cout << "]";
+}
 
 bool is_yaml(const std::string &path) {
     auto ends = [&](const char *s) {
@@ -76,10 +133,11 @@
     using tavox::cli::commands::migrate::abstract::YamlPatch;
     using tavox::cli::commands::migrate::abstract::YamlTree;
     if (argc < 2) {
-        std::cerr << "usage: yaml_patch CHANGES_LOG [ROUNDS]\n";
+        std::cerr << "usage: yaml_patch CHANGES_LOG [ROUNDS [SLOWEST]]\n";
         return 2;
     }
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::ifstream log(argv[1]);
     std::vector<File> files;
     bool in_yaml = false;
@@ -110,15 +168,19 @@
         double t1 = cpu_seconds(), reading = 0, patching = 0;
         changed = 0;
         handed.clear();
-        for (const File &f : files) {
+        for (File &f : files) {
             double a = cpu_seconds();
             YamlTree tree;
             bool one = tree.read(f.bytes, true) == YamlTree::Read::Document;
             double b = cpu_seconds();
             YamlPatch p = one ? patch_yaml(tree, f.bytes, f.lines, true, true)
                               : patch_yaml(f.bytes, f.lines, true, true);
-            patching += cpu_seconds() - b;
+            double c = cpu_seconds();
+            patching += c - b;
             reading += b - a;
+            f.patching += c - b;
+            f.reading += b - a;
+            f.outcome = outcome_of(p);
             if (p.outcome == YamlPatch::Outcome::HandOver) ++handed[p.reason];
             else if (!p.edits.empty()) ++changed;
         }
@@ -151,6 +213,11 @@
               << ", \"tree_cpu\": " << read_total / rounds
               << ", \"patch_cpu\": " << patch_total / rounds
               << ", \"alone_cpu\": " << alone_total / rounds << ", \"ratio\": " << median(ratios)
-              << ", \"alone_ratio\": " << median(alone_ratios) << "}\n";
+              << ", \"alone_ratio\": " << median(alone_ratios);
+    if (slowest > 0) {
+        std::cout << ", \"slowest\": ";
+        print_slowest(files, static_cast<size_t>(slowest), rounds);
+    }
+    std::cout << "}\n";
     return 0;
 }
